When the player's crew has bailed out, the aircraft should fly on with one random stick, rudder and throttle setting, held. Two cases break this today. If the autopilot is on at that moment, the aircraft keeps following the computer pilot's last outputs, under the assisted law and without the load limit. If the player is revived and the crew leaves again, the earlier random setting can come back. An abandoned aircraft should behave the same with the autopilot on or off, each loss should get its own setting, and drawn values should stay within -256..+256. Flaps should not move because the crew left.

FlightApplyControls picks the source of the controls once per sub-step. It enters the player's branch only when the aircraft has kEntityLocalPlayer and AutopilotFlag is 0, and that branch holds the call to FlightBailoutControls. With the autopilot on, the player's aircraft falls through to the branch for any aircraft with an AIPilot. That branch passes pilot->roll, pilot->pitch and the other outputs to FlightControlsAssisted without asking whether anybody is still aboard.

That matters because the pilot's think stops once bailoutTimer reaches 0, so the outputs freeze at their last values. The autopilot key also works only while the pilot is active, so the player cannot switch the autopilot off afterwards. Unless some other code clears the flag when the crew leaves, which still has to be checked, the empty aircraft goes on under the assisted law as if a pilot were correcting it.

The second fault is the latch. FlightBailoutControls draws new words only when Bailout.latch is 0, and clears the latch only when it is called with time left on the bail-out clock. While the pilot is active, FlightApplyControls does not call it at all. A revive therefore leaves the latch at 1, and if the next loss arrives with the clock already at 0, the old words are used again. The same holds for a later flight in the same run, because Bailout is a file-level variable.

A smaller fault sits in the draw itself. RandomInt(256) gives 1 to 256, but 257 when the generator returns its maximum of 32767. The present expressions apply only a lower bound, 25 for pitch and 51 for roll, so 257 can reach pitch, roll or rudder although the input words are defined from -256 to +256. It is rare and slight, but it belongs to the same setting, so I want it right too.

For the autopilot case I put the decision in one predicate, PlayerControls. It is true for the local player's aircraft when the autopilot is off, or when the crew has left. CrewLeft requires a pilot record, a pilot that is not active, and a clock that is not above 0. Clearing AutopilotFlag from here would be shorter, but that flag belongs to the pilot commands and other modules may read it, so a control law should not change it as a side effect.

The pilot record is required for a reason. A local aircraft without an AIPilot and with the autopilot on takes the neutral controls today, and LoadLimited returns its target unchanged. Treating a missing pilot as a departed crew would alter both results for a setup where nobody has bailed out. With the autopilot off, a missing pilot still leads to the override, because FlightBailoutControls takes its clock as 0 in that case.

LoadLimited has the same test on AutopilotFlag, so correcting only the choice of inputs would leave the two cases different. Take a deflection of 10 degrees, a qbar of 100 and a target of 20. The limit is sin(10 degrees) * 100 * 0.8, about 13.9. With the autopilot off the function returns about 6.1, but with it on it returns 20. Using PlayerControls there as well gives about 6.1 for the abandoned aircraft in both cases. While an active pilot flies under the autopilot the target still passes through unchanged. AIPilotOf takes a non-const Entity pointer, so the parameter of LoadLimited becomes a plain Aircraft pointer.

The flaps need care because the two branches take their target from different places. The player's branch uses a->flapSetting, while the autopilot flies with pilot->flapTarget. If the abandoned aircraft switched to flapSetting, flaps at 20 degrees under the autopilot could start moving to 0 just because the crew jumped. I therefore keep pilot->flapTarget while AutopilotFlag is set. Reading it is safe, because PlayerControls is true with the autopilot on only when there is a pilot record.

For the latch, I clear it in FlightApplyControls whenever the local player's aircraft has an active pilot, before the branch is chosen. That covers flying by hand and by autopilot alike, and it covers a revive as well as the first sub-step of a later flight. Clearing it from the revive command would need a call from another module and would miss the later flight. The existing clearing while the clock still runs stays, since it serves a pilot who is inactive before the clock has run out.

Suppose the first loss draws a roll of 180 and a pitch of -90, and the player is revived and loses the crew again with the clock at 0. Today the latch is still 1, so the second loss flies with 180 and -90 again. With the latch cleared by the active pilot in between, the second loss draws afresh. Within one loss no pilot is active, so the latch stays set and the setting is held.

For the draw, DrawWord bounds the value below by its least and above by 256, and DrawSide chooses the sign. A generator value of 32767 on the pitch draw gives -257 today and -256 afterwards, while 16384 gives -129 in both. The order of the generator calls stays pitch, roll, side of the roll, rudder, side of the rudder, throttle. This matters because the generator is shared, and a seeded run should see the same sequence. The throttle draw, RandomInt(-256), runs from 1 down to -255, so it needs no bound.

An inactive pilot with time left on the clock does not count as a departed crew. With the autopilot on, such an aircraft stays with the computer pilot's outputs until the clock runs out, and with it off the player's inputs still pass through. I leave that boundary alone, because the clock already decides when the override begins. Aircraft that are not the local player's also keep their present path, since both new conditions test kEntityLocalPlayer first.

A test should set up a local aircraft with a pilot whose status is kPilotGone and whose bailoutTimer is 0, then compare the deflections and throttle with the autopilot on and off from the same seed and flap target. A second test should run one loss, one sub-step with an active pilot and another loss, and check that new words are drawn. It is also worth pinning that an active pilot under the autopilot still flies by its own outputs, and that an aircraft without a pilot record under the autopilot still gets neutral controls.

@@ -1,5 +1,7 @@
 // The control laws: stick shaping, the load limit, the manual and the assisted law, and the
 // choice of inputs and law in every sub-step (player, bail-out override, AI pilot or neutral).
+// Once the player's crew has left, the override flies the aircraft whether the autopilot is on
+// or off.
 #include <cmath>
 
 #include "ai/controllers.h"
@@ -15,16 +17,45 @@
 
 namespace {
 
-// The bail-out override: the latch and the words held while the crew is gone.
+// The bail-out override: the latch and the words held while the crew is gone. The first
+// sub-step of the override sets the latch and draws the words; an active pilot clears it, so
+// that the next loss of the crew draws words of its own.
 struct BailoutState {
   int latch = 0;
   int roll = 0, pitch = 0, throttle = 0, rudder = 0;
 };
 BailoutState Bailout;
 
+// The end of the word scale: stick and rudder words run from -256 to +256.
+constexpr int kWordLimit = 256;
+
+// A random word of the override, from the least value to the end of the scale.
+int DrawWord(int least) {
+  // RandomInt answers one more than its range at the top of the generator.
+  int v = RandomInt(kWordLimit);
+  if (v < least) return least;
+  return v > kWordLimit ? kWordLimit : v;
+}
+
+// The word to a random side.
+int DrawSide(int word) { return RandomInt(2) != 1 ? -word : word; }
+
+// The crew has left: the pilot is no longer active and the bail-out clock has run out. An
+// aircraft without a pilot record has no crew that could leave.
+bool CrewLeft(const AIPilot* pilot) {
+  return pilot && !AIPilotIsActive(pilot) && !(pilot->bailoutTimer > 0);
+}
+
+// Whether the player's side (the input record or the bail-out override) moves the controls:
+// the autopilot has the player's aircraft only until the crew has left.
+bool PlayerControls(Aircraft* a) {
+  if (!(a->flags & kEntityLocalPlayer)) return false;
+  return AutopilotFlag == 0 || CrewLeft(AIPilotOf(a));
+}
+
 // The load limit of a surface: what the air load takes off the target at this deflection.
-float LoadLimited(const Aircraft* a, float target, float deflection) {
-  if (!(a->flags & kEntityLocalPlayer) || AutopilotFlag != 0) return target;
+float LoadLimited(Aircraft* a, float target, float deflection) {
+  if (!PlayerControls(a)) return target;
   float limit = std::sin(deflection * 0.017453292f) * FlightValues.qbar * 0.8f;
   limit = std::fmax(-20.0f, std::fmin(20.0f, limit));
   if (target > 0 && target < limit) limit = target;
@@ -80,19 +111,16 @@
 void FlightBailoutControls(FlightInput* input, Aircraft* a) {
   const AIPilot* pilot = AIPilotOf(a);
   float timer = pilot ? pilot->bailoutTimer : 0;
+  // Time left on the clock: no override yet, and the one to come draws its own words.
   if (timer > 0) {
     Bailout.latch = 0;
     return;
   }
   if (!Bailout.latch) {
     Bailout.latch = 1;
-    int v = RandomInt(256);
-    Bailout.pitch = -(v > 25 ? v : 25);
-    v = RandomInt(256);
-    Bailout.roll = v > 51 ? v : 51;
-    if (RandomInt(2) != 1) Bailout.roll = -Bailout.roll;
-    Bailout.rudder = RandomInt(256);
-    if (RandomInt(2) != 1) Bailout.rudder = -Bailout.rudder;
+    Bailout.pitch = -DrawWord(25);
+    Bailout.roll = DrawSide(DrawWord(51));
+    Bailout.rudder = DrawSide(DrawWord(0));
     Bailout.throttle = RandomInt(-256);
   }
   input->roll = Bailout.roll;
@@ -103,10 +131,14 @@
 
 void FlightApplyControls(Aircraft* a, float step) {
   AIPilot* pilot = AIPilotOf(a);
-  if ((a->flags & kEntityLocalPlayer) && AutopilotFlag == 0) {
+  // An active pilot (a revive, a new flight) ends the override of an earlier loss.
+  if ((a->flags & kEntityLocalPlayer) && AIPilotIsActive(pilot)) Bailout.latch = 0;
+  if (PlayerControls(a)) {
     FlightInput in;
     FlightInputGet(&in);
-    float flapTarget = static_cast<float>(a->flapSetting);
+    // A crew that leaves under the autopilot leaves the flaps at the autopilot's target; there
+    // is a pilot record then (CrewLeft).
+    float flapTarget = AutopilotFlag != 0 ? pilot->flapTarget : static_cast<float>(a->flapSetting);
     if (!AIPilotIsActive(pilot)) {
       FlightBailoutControls(&in, a);
       FlightControlsManual(a, in.roll, in.pitch, in.throttle, in.rudder, flapTarget, a->slatTarget, step);
@@ -116,6 +148,7 @@
       FlightControlsManual(a, in.roll, in.pitch, in.throttle, in.rudder, flapTarget, a->slatTarget, step);
     }
   } else if (pilot) {
+    // A computer pilot, or the autopilot until the player's crew has left.
     FlightControlsAssisted(a, FlightTruncateWord(pilot->roll), FlightTruncateWord(pilot->pitch),
                            FlightTruncateWord(pilot->throttle), FlightTruncateWord(pilot->rudder), pilot->flapTarget,
                            a->slatTarget, step);
